With two units attached, the updater holds one and leaves the other alone. Unplugging the one left alone still shows "No Device", disables the start button and ends the connection to the unit being held. Removing that other unit should leave the held unit's state and connection untouched.

OnDeviceListed takes one unit at a time: once unit_ is set it returns early, so a second unit is never checked out. OnDeviceUnplugged does not follow that rule. It filters by vendor and product only, and its comparison of HidDev with unit_ decides nothing more than whether SetHeldDevice(nullptr) runs. Whatever the answer, when the window is not closing, it goes on to check the device in, write "No Device" to panel 1, clear the tooltip, disable dspUpdateAction_ and startButton_, and call EndConnection. The controller probably calls the unplug handler for any listed device that vanishes, checked out or not, so a unit nobody uses can stop an update on the one in use.

Suppose unit A is held and unit B is attached beside it. When B is unplugged today, HidDev == unit_ is false, so unit_ still points to A, yet the panel says "No Device" and A's connection ends. The window does not recover by itself either, because the next enumeration finds unit_ != nullptr and returns before it detects A again. With the new check, B's unplugging returns at once and A keeps its panel text, buttons and connection. When A is unplugged, HidDev equals unit_, so the check lets it through and the same cleanup runs as now.

I return only when some unit is held and it is not the one that vanished. A plain HidDev != unit_ would also skip the case where unit_ is already null, and that may be how a checked-out device arrives while the window is being destroyed; its cleanup has to stay. The check comes before the destroying_ branch because the comment there relies on the device being ours since its check-out, which is not true of B. For the same reason B must not reach CheckIn: it still belongs to the controller.

A test should attach two units on the virtual bus, open a connection to the held one and detach the other. It should then expect unit_, the panel text and the link to be unchanged. A second case should detach the held unit and still expect the connection to end. I also want the comments to state the rule on both sides, since detection and unplugging have to agree on it.

@@ -136,7 +136,8 @@
 
 bool UpdaterWindow::OnDeviceListed(HidDevice* HidDev, int Idx) {
     // One unit at a time: a second one is left alone rather than replacing
-    // (and losing track of) the one held.
+    // (and losing track of) the one held. It stays the controller's, and
+    // OnDeviceUnplugged passes over it for as long as the other is held.
     if (unit_ != nullptr || !deviceManager_) return true;
     if (IsUnit(HidDev, kUpdateModeProduct)) {
         HidDevice* device = HidDev;
@@ -164,6 +165,10 @@
 
 void UpdaterWindow::OnDeviceUnplugged(HidDevice* HidDev) {
     if (!IsUnit(HidDev, kUpdateModeProduct) && !IsUnit(HidDev, kRunModeProduct)) return;
+    // A second unit, left alone by OnDeviceListed, was never checked out: it is
+    // not ours to give back or delete, and its going must not end the work
+    // with the unit held.
+    if (unit_ != nullptr && HidDev != unit_) return;
     if (HidDev == unit_) SetHeldDevice(nullptr);
     if (destroying_ || !deviceManager_) {
         // The window is going: the device is ours since its check-out and
@@ -175,6 +180,8 @@
     deviceManager_->CheckIn(device);
     statusBar_->SetPanelText(1, "No Device");
     statusBar_->setToolTip(QString());
+    // No unit is held any more: nothing can be started, and the connection
+    // has nobody at its other end.
     dspUpdateAction_->setEnabled(false);
     startButton_->setEnabled(false);
     EndConnection();
